Numeric animation tracks in controller JSON can only be linear or stepped, and "interp" applies to the whole track. A squash or a fade that should start gently needs many keys placed by hand, and one held value forces authors to duplicate keys.

Let "interp" also accept "easeIn", "easeOut" and "easeInOut", and let a key name its own mode as a third element, as in [0.5,1.1,"step"], for the stretch up to the next key. An unrecognised name should log a warning and fall back. Sprite and active tracks must keep stepping, and files that use neither addition must play as before.

The present parser reduces "interp" to one boolean. `t.step` is true when the string equals "step" or when the property is `kSprite` or `kActive`, and any other string gives a linear track without a word. A key is read as [time, value], and the comment there says that elements after the second are ignored. An author therefore has two shapes of motion, and each one covers a whole track.

This is thin for the usual content of such files. A scale track that should accelerate out of rest has to be approximated by hand with a row of intermediate keys. A track that moves, holds and then jumps needs a duplicated key just before the jump. Both are mechanical work that the parser can do from a single word.

The obvious design is to store a mode in each `AnimKey` and let `Evaluate` apply the curve. That needs a new field in the header's structs, and I want to keep this change within the parser and leave the shared types alone. `AnimTrack` offers `step` and a vector of keys, and those two are enough if the curve is turned into keys while parsing.

So I keep the modes as a type local to the implementation and convert them before the track is stored. A curved segment becomes a run of short linear pieces, and a held segment becomes a second key with the old value at the time of the next key. `Evaluate` then needs no new branch, and its only caller that I know of, the animator, goes on passing a time and receiving a float.

The hold relies on how the search in `Evaluate` treats equal times. It advances while `keys[i].time <= t`, so when `t` reaches the jump it passes both keys at that time, and `a` is the later one with the new value. Just before the jump, `a` and `b` carry the same value and the linear formula returns it unchanged. I note this next to the `b.time <= a.time` check, because a later change of `<=` to `<` would break held keys.

For the curves I take the plain polynomials: u squared for easing in, u(2 - u) for easing out, and u squared times (3 - 2u) for both. They start at 0 and end at 1, so the authored keys are still hit exactly. Sixteen pieces per segment keep the largest deviation from the true curve below 0.3 percent of the value change, which should be invisible on a sprite. The price is fifteen extra keys per eased segment and a slightly longer linear search, which is acceptable for tracks with a handful of keys.

Take a track with keys [0,0] and [1,8] and "interp":"easeIn", sampled at 0.5. Today the name is not "step", so the track is linear and the result is 0 + 8 * 0.5 / 1 = 4. With the new parsing the track holds 17 keys, one of which lies at 0.5 with the value 8 * 0.25 = 2, and `Evaluate` returns 2. At times 0 and 1 both versions return 0 and 8.

Now take a linear track with [0,0,"step"], [1,4] and [2,8]. Today the third element is dropped and a sample at 0.5 gives 2. Afterwards the stored keys are [0,0], [1,0], [1,4] and [2,8], so 0.5 gives 0, time 1 gives 4, and 1.5 gives 6 as it does now.

The mixture also has to work the other way round. If the track says "step" and one key says "easeOut", leaving `t.step` true would turn the sixteen pieces into a staircase. The conversion therefore first checks whether every key agrees with the mode that `t.step` already expresses. If they all agree, it leaves the track untouched. Otherwise it clears `t.step` and writes the held segments out as keys.

That early exit is also what protects existing content. A track that is plainly linear or plainly stepped keeps exactly the keys it lists and the same flag. Only a string that used to be ignored can change playback: one of the three new names in "interp", or a mode name as a third key element. Existing files probably contain neither, but a search through the animation content is worth doing before this goes in.

`kSprite` and `kActive` must stay out of all this, since half a sprite name means nothing. Their tracks keep `t.step` true and skip the conversion entirely, whatever the track or a key asks for. This also keeps their key lists free of invented entries, and the animator reads sprite names through `TextAt`.

With five accepted names a misspelling becomes likely, and silently linear motion is hard to trace back to "easein". The neighbouring code already warns about an unknown property, so I warn about an unknown mode in the same form, with the source and the clip. The fallback is linear for the track and the track's own mode for a key. A third element that is not a string stays ignored, as today.

Some segments deserve no extra keys. When the next key is not later than the current one there is no span to divide, and when both values are equal every mode gives the same constant. The mode on the last key has no segment to govern, so it adds nothing either. Inserted keys are copies of the key that starts the segment, so any text on it carries over instead of turning empty.

A test should pin the two examples above, including the exact jump at time 1. It should also cover a stepped track with one eased key, an unknown name on a track and on a key, and a sprite track with "easeIn" that still steps. Finally, it should check that a plain linear track keeps its key count, because that is the promise to existing files.

@@ -5,6 +5,11 @@
  * warning. The sections are read in a fixed order, because a condition's default mode depends on
  * the parameters and a transition's target is checked against the states. Evaluate and TextAt then
  * read the parsed keys, which stay in file order and are expected to ascend in time.
+ *
+ * A track's "interp" is linear (the default), step, easeIn, easeOut or easeInOut. A key may name
+ * its own as a third element, which then holds up to the next key:
+ *   {"property":"posY","interp":"easeOut","keys":[[0,0],[0.5,2,"step"],[1,0]]}
+ * AnimTrack knows only linear and step, so Parse adds keys that reproduce the other cases.
  */
 #include "engine/animator_controller.h"
 
@@ -40,6 +45,21 @@
   return std::nullopt;
 }
 
+// How a value moves from one key to the next. Used during parsing only; BakeInterps translates it
+// into what AnimTrack can store.
+enum class Interp { kLinear, kStep, kEaseIn, kEaseOut, kEaseInOut };
+
+std::optional<Interp> InterpByName(const std::string& n) {
+  static const std::pair<const char*, Interp> kNames[] = {{"linear", Interp::kLinear},
+                                                          {"step", Interp::kStep},
+                                                          {"easeIn", Interp::kEaseIn},
+                                                          {"easeOut", Interp::kEaseOut},
+                                                          {"easeInOut", Interp::kEaseInOut}};
+  for (auto& [name, i] : kNames)
+    if (n == name) return i;
+  return std::nullopt;
+}
+
 // A value of the wrong type counts as absent: "speed":"2" yields def, where calling get on it
 // directly would throw.
 float Num(const nlohmann::json& j, const char* key, float def) {
@@ -55,11 +75,80 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
+// An empty name means that none was given and yields def silently; an unknown one yields def with a
+// warning.
+Interp InterpOr(const std::string& n, Interp def, const std::string& src, const std::string& clip) {
+  if (n.empty()) return def;
+  auto interp = InterpByName(n);
+  if (!interp) {
+    SV_LOG_WARN("%s: clip %s has a track with unknown interp '%s'", src.c_str(), clip.c_str(), n.c_str());
+    return def;
+  }
+  return *interp;
+}
+
+// The share of the value change reached after the share u of the time, both from 0 to 1.
+float Ease(Interp interp, float u) {
+  switch (interp) {
+    case Interp::kEaseIn:
+      return u * u;
+    case Interp::kEaseOut:
+      return u * (2 - u);
+    case Interp::kEaseInOut:
+      return u * u * (3 - 2 * u);
+    default:
+      return u;
+  }
+}
+
+// Linear pieces per eased segment. With 16 the result stays within 0.3% of the value change from
+// the true curve.
+constexpr int kEasePieces = 16;
+
+// Rewrites the keys of t so that linear interpolation gives each segment the shape named by the
+// interp of its first key. interps has one entry per key; the last one starts no segment and has no
+// effect. A track that t.step already describes in full keeps its keys as they are.
+void BakeInterps(const std::vector<Interp>& interps, AnimTrack& t) {
+  const Interp plain = t.step ? Interp::kStep : Interp::kLinear;
+  bool needed = false;
+  for (Interp interp : interps)
+    if (interp != plain) needed = true;
+  if (!needed) return;
+
+  std::vector<AnimKey> out;
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    const AnimKey& a = t.keys[i];
+    out.push_back(a);
+    if (i + 1 == t.keys.size()) break;
+    const AnimKey& b = t.keys[i + 1];
+    // Without a time span or a value change every interp gives the same result.
+    if (interps[i] == Interp::kLinear || b.time <= a.time || b.value == a.value) continue;
+    // The added keys are copies of a, so that its text carries on as well.
+    AnimKey k = a;
+    if (interps[i] == Interp::kStep) {
+      // Holds the old value right up to b, which follows at the same time.
+      k.time = b.time;
+      out.push_back(k);
+      continue;
+    }
+    for (int n = 1; n < kEasePieces; ++n) {
+      const float u = static_cast<float>(n) / kEasePieces;
+      k.time = a.time + (b.time - a.time) * u;
+      k.value = a.value + (b.value - a.value) * Ease(interps[i], u);
+      out.push_back(k);
+    }
+  }
+  t.keys = std::move(out);
+  // Held segments are now keys of their own, and the eased ones need the linear formula.
+  t.step = false;
+}
+
 }  // namespace
 
 // Times outside the keys clamp to the first or last value, and an empty track gives 0. Between
 // keys it interpolates linearly: with keys [0,1],[0.5,1.1],[1,1] and t = 0.25, a is the first key
-// and b the second, giving 1 + 0.1 * 0.25 / 0.5 = 1.05.
+// and b the second, giving 1 + 0.1 * 0.25 / 0.5 = 1.05. Easing needs nothing here, because Parse has
+// already split eased segments into short linear ones.
 float AnimTrack::Evaluate(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -70,6 +159,8 @@
   while (i < keys.size() && keys[i].time <= t) ++i;
   const AnimKey& a = keys[i - 1];
   const AnimKey& b = keys[i];
+  // A held key in a track that is not all step ends in two keys at the same time. The search passes
+  // both once t reaches that time, so a is the later one and the new value applies at once.
   if (step || b.time <= a.time) return a.value;
   return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
@@ -148,12 +239,15 @@
           t.path = Str(tj, "path");
           t.property = *prop;
           // Sprite names and on/off flags have no in-between values, so these two properties step
-          // whatever "interp" says.
-          t.step =
-              Str(tj, "interp") == "step" || *prop == AnimProperty::kSprite || *prop == AnimProperty::kActive;
+          // whatever "interp" or a key says.
+          const bool discrete = *prop == AnimProperty::kSprite || *prop == AnimProperty::kActive;
+          const Interp trackInterp = InterpOr(Str(tj, "interp"), Interp::kLinear, src, name);
+          t.step = discrete || trackInterp == Interp::kStep;
+          std::vector<Interp> interps;  // one for each entry of t.keys
           if (auto ks = tj.find("keys"); ks != tj.end() && ks->is_array()) {
             for (auto& kj : *ks) {
-              // A key is [time, value]; elements after the second are ignored.
+              // A key is [time, value] or [time, value, interp]. A third element that is not a
+              // string is ignored, and so are any further ones.
               if (!kj.is_array() || kj.size() < 2 || !kj[0].is_number()) continue;
               AnimKey k;
               k.time = kj[0].get<float>();
@@ -166,8 +260,12 @@
               else if (kj[1].is_boolean())
                 k.value = kj[1].get<bool>() ? 1.f : 0.f;
               t.keys.push_back(k);
+              interps.push_back(kj.size() > 2 && kj[2].is_string()
+                                    ? InterpOr(kj[2].get<std::string>(), trackInterp, src, name)
+                                    : trackInterp);
             }
           }
+          if (!discrete) BakeInterps(interps, t);
           clip.tracks.push_back(std::move(t));
         }
       }
